Two tests about finishes that must not reach the records can pass for the wrong reason. The repeated finish after an undo is slower than the one already recorded, and the finish left by the menu's exit has no play time at all. Both cases should use a finish that could enter the records, so that a broken rule makes the test fail.

The check after the second finish compares the records file with its earlier content, which holds a time of 2000. The title just above it says that this finish took 0:03 and that the best is 0:02. The records probably keep the better time for each kind of puzzle, so a second recording of 0:03 would leave 2000 in place anyway. If the game forgot that this puzzle was already recorded, the comparison would still succeed, and the test would not prove what it claims.

The exit test has a similar weakness. It runs `frame(0)`, marks the board complete, clears it and runs `frame(20)`. Only one frame has run before the finish, so the played time is 0. A best of 0 means that no best is known, so a finish with that time might be left out of the records for that reason alone. The missing file then says little about whether clearing the board before the next frame is what prevents the recording.

For the repeated finish I keep the existing comparison and add a third round. The records file is first overwritten with a time of 900000 for the same style, piece count and picture. The puzzle is then taken apart, played from 8020 to 9000 and finished again. That adds 980 ms to the 3980 ms played so far, which gives 4960. With a file holding 2000, a wrongly repeated recording goes unnoticed. With 900000 in the file, 4960 is clearly better, so a repeated recording would replace the line and the comparison with `slower` would fail. Deleting the file and checking that it stays absent would also work, but a slower entry tests the comparison of times directly, and it is the same kind of text that the records already use.

I check `playedMs` in the third round as well, because the file comparison means something only if the finish really has a time that beats the stored one. I do not check the title's best time there. The file has been changed behind the game's back, and what the title should show in that situation is not the subject of this test. In the exit test, an `ASSERT_EQ` on 2000 ms stops the test early if the play before the finish was not counted, since the missing file would prove nothing in that case.

In the exit test the single frame becomes a run from 0 to 2000 in steps of 20, and the frame after `clearBoard` moves to 2020, so it comes one step after the last played frame. The order that matters stays as it is: the board becomes complete, it is cleared, and only then does a frame run. I expect the file to remain absent, because `PuzzleTime` keeps a recorded flag that only a finish seen by a frame should set, and the cleared board no longer shows one. The game's own behaviour does not need to change for either case.

@@ -137,8 +137,22 @@
     for (uint32_t now = 6020; now <= 8000; now += 20)
         frame(now);
     EXPECT_EQ(platform.fake.titles.back(), "kestrelon - house1 - finished in 0:03 with 1 hint, best 0:02");
-    // The second finish of the same puzzle leaves the records as they were.
+    // The second finish of the same puzzle leaves the records as they were. It is slower than the first,
+    // though, so a recording that only keeps the better time would leave them alone too.
     EXPECT_EQ(readText(records), "kestrelon records 1\nclassic 4 turned 2000 0 /pictures/house1.jpg\n");
+
+    // With a slower time in the file, a third finish would replace it if the puzzle were recorded again.
+    const std::string slower = "kestrelon records 1\nclassic 4 turned 900000 0 /pictures/house1.jpg\n";
+    puzzle.dir.write("data/records", std::vector<unsigned char>(slower.begin(), slower.end()));
+    screen.board.complete = 0;
+    for (uint32_t now = 8020; now <= 9000; now += 20)
+        frame(now);
+    screen.board.complete = 1;
+    for (uint32_t now = 9020; now <= 10000; now += 20)
+        frame(now);
+    // 3980 from the first two rounds and 980 from this one.
+    EXPECT_EQ(screen.time.playedMs, 4960u) << "a time that beats the one in the file";
+    EXPECT_EQ(readText(records), slower) << "a better time than the file's, but the puzzle is already recorded";
 }
 
 TEST_F(PuzzleProgressTest, AFinishWhoseTimeWasLostSetsNoBestTime)
@@ -173,12 +187,15 @@
 
 TEST_F(PuzzleProgressTest, AFinishLeftByTheGameMenusExitBeforeAFrameSawItIsNotRecorded)
 {
-    frame(0);
-    screen.board.complete = 1;
-    // Clearing the board before any frame runs means the following frame never sees it complete,
+    // Two seconds are played first: a finish at 0:00 might be kept out of the records by its time alone.
+    for (uint32_t now = 0; now <= 2000; now += 20)
+        frame(now);
+    ASSERT_EQ(screen.time.playedMs, 2000u) << "a time the records would take";
+    screen.board.complete = 1;
+    // Clearing the board before another frame runs means the following frame never sees it complete,
     // so nothing is recorded.
     clearBoard(screen.board);
-    frame(20);
+    frame(2020);
     EXPECT_FALSE(std::filesystem::exists(puzzle.dir.file("data/records")));
 }
 
